A code item's "Data" object in a JSON document is awkward to write by hand. SetData accepts a name such as "@Serial" and takes the source from its leading character, but the JSON reader needs the numeric fill type. An object with that Field and no "FillType" leaves the item unbound. When "FillType" is absent and Field begins with one of the source characters SetData knows, the item should be bound as SetData would bind that name. Objects that carry a "FillType", fields without such a character, binary records and the written form must keep their present meaning.

A code item has two ways to receive a data binding from people or tools outside the engine: SetData and the "Data" object of a JSON document. They do not speak the same language. SetData understands a leading "@", "{", "~", "=" or "?" as the source of the data, whatever type is passed with the name. ReadBindingJson copies Field and Format as they stand and converts "FillType" from an ordinal. Whoever writes the JSON by hand therefore has to know the number behind each source.

Take an object with Field "@Serial", Format "000" and no "FillType". Today fField becomes "@Serial", with the marker still in it, and fFormat becomes "000". JsonInt64 probably answers 0 for a missing member, and that ordinal is probably ftNone, so aIsData ends up false. The document loads without complaint, and the item keeps its fixed code instead of following the counter. With the new reading, fFillType is the counter type, fField is "Serial" and aIsData is true, which is what SetData makes of the same name.

The parsing itself already exists. ParseDataName in document/data.h returns a fill type and a field, and it knows all five markers through kAllDataMarkers. I want the JSON reader to call it rather than carry its own table of characters and types, because a second table could drift away from what SetData accepts. The type argument is ftNone here. It applies only to names without a marker, and I call ParseDataName only for names that have one.

The condition needs care, because a marker in Field is not enough to decide. ParseDataName cuts off one character, so SetData with "@@Serial" stores the field "@Serial" together with the counter type. When that item is saved and loaded again, Field begins with "@" although it has already been parsed. If the reader parsed it once more, the field would shrink to "Serial" and point at a different counter. The presence of "FillType" separates the two cases. WriteBindingJson puts it after Field and Format without any condition, so an object that carries it holds a field that is already cut.

For the presence test I use FindJsonMember from the same header. It looks for the exact name first and then ignores ASCII case, so an object with "filltype" also counts as typed and goes to JsonInt64 exactly as it does now. Whether JsonInt64 honours that spelling is its own affair, and the outcome for such an object does not change. A plain lookup with the exact key would treat it as untyped and could reinterpret a document that somebody wrote with a type in mind.

I considered accepting a text in place of the number, for instance an enumerator name in "FillType". That would add a second vocabulary for sources beside the markers, and hosts already know the markers from SetData. I also considered parsing the marker whenever the type is ftNone, even when it is given explicitly. I prefer to leave an explicit value alone: an object that states its type should be read by that type, and the rule stays easy to explain.

A Field without a marker and without a "FillType" keeps its present reading. Nothing in a plain name such as "Serial" says where the data comes from, so guessing a source would be wrong. That case falls through to the same EnumFromOrdinal and JsonInt64 calls as before, and an ordinal outside the enumeration is still refused there. Field and Format are still read and stored before the type is examined, so the order in which a malformed object is noticed does not move either.

Two odd marker names follow ParseDataName rather than a rule of my own. A Field of just "@" probably yields the counter type with an empty field, and since a type without a field name does not count as bound, the item stays unbound. A name that begins with a marker and contains the catalogue's "Unassign" text gives ftNone and an empty field. Today such an item is also unbound but keeps the raw text in fField, so the stored text changes in that corner, in the same way as when the name goes through SetData.

The condition for aIsData is written out three times, in SetData and in both readers. The JSON reader now gets its type and field by two routes, and the promise is that its result equals what SetData produces. I therefore put the condition into one small function in the unnamed namespace and let all three places call it. The expression is the same, so the flag comes out as before for any given type and field. A private member would need a declaration in the header, which this purpose does not justify.

Binary records need no new meaning. ReadBinding reads a 16-bit type after the two strings every time, so there is no absent type to interpret, and a marker in a record's field is part of the name. Both the linear barcode and the two-dimensional codes read their binding through ReadBindingJson, so they gain the new form together, without any work in their own readers.

Tests should pin down an untyped "@Serial" against the result of SetData with the same name, comparing the stored field, the format and IsDataBound, and should do the same for each of the other markers. A round trip of "@@Serial" through SetData, writing and reading must return the field "@Serial" unchanged. An untyped "Serial" must stay unbound with its field kept, and an object with an explicit type and a marker in Field must keep that marker. Writing an item loaded from the short form should give Field "Serial" and the numeric "FillType".

@@ -1,10 +1,16 @@
 /*
  * Holds a code item's data binding and turns its anchor with the label. SetData and the two
  * readers each replace field, format and fill type, then derive aIsData from them; the flag itself
- * is not written to JSON or records. FillType and GetIsData also ask the document's data on every
- * call, so their answers can change while the binding stays put.
+ * is not written to JSON or records. A JSON binding without a "FillType" may name its source by the
+ * leading character of its Field, as a name given to SetData does; the writers always store the
+ * type and the bare field. FillType and GetIsData also ask the document's data on every call, so
+ * their answers can change while the binding stays put.
  */
 #include "barcodes/code_item.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,37 @@
 #include "foundation/units.h"
 
 namespace pnd {
+
+namespace {
+
+// The rule behind aIsData: a type without a field name does not count as bound, nor does a field
+// name without a type.
+bool CountsAsBound(TQZLFillType aType, const std::string& aField) {
+  return aType != TQZLFillType::ftNone && !aField.empty();
+}
+
+// Whether aName begins with one of the characters by which ParseDataName tells the source.
+bool HasSourceMarker(std::string_view aName) {
+  return !aName.empty() && kAllDataMarkers.find(aName.front()) != std::string_view::npos;
+}
+
+// The type and field that a "Data" object with the Field text aField asks for. Without a
+// "FillType" a marked name is parsed as SetData parses it; otherwise the field stays as it
+// stands and the type is the stored ordinal.
+TDataBinding BindingFromJson(const nlohmann::ordered_json& aData, const std::string& aField) {
+  // FindJsonMember also accepts the name in other letter case, so such an object counts as typed.
+  const bool typed = FindJsonMember(aData, "FillType") != nullptr;
+  if (!typed && HasSourceMarker(aField)) {
+    // The marker decides the type; ftNone would apply only to a name without one.
+    return ParseDataName(TQZLFillType::ftNone, aField);
+  }
+  TDataBinding binding;
+  binding.fillType = EnumFromOrdinal<TQZLFillType>(JsonInt64(aData, "FillType"));
+  binding.field = aField;
+  return binding;
+}
+
+}  // namespace
 
 // A null aLayer puts the item on the owner's layer 1.
 TPNDBaseCode::TPNDBaseCode(TPNDBaseLabel& aOwner, bool aPreview, TQZLItemType aType, TPNDLayer* aLayer)
@@ -46,9 +83,8 @@
   fFillType = binding.fillType;
   fField = std::move(binding.field);
   fFormat = ValidUtf8(aFormat);
-  // Tests the parsed type, which may differ from aType; a type without a field name does not count
-  // as bound.
-  aIsData = fFillType != TQZLFillType::ftNone && !fField.empty();
+  // Tests the parsed type, which may differ from aType.
+  aIsData = CountsAsBound(fFillType, fField);
 }
 
 bool TPNDBaseCode::GetIsData() const { return aIsData && QZLab().Data().IsValidData(fFillType, fField); }
@@ -81,6 +117,8 @@
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   JsonPut(data, "Field", fField);
   JsonPut(data, "Format", fFormat);
+  // Put for ftNone too: its presence tells ReadBindingJson that the field is already parsed. A
+  // field such as "@Serial", left of the name "@@Serial", would otherwise lose its "@" as well.
   JsonPut(data, "FillType", Ord(fFillType));
   JsonPut(j, "Data", std::move(data));
 }
@@ -89,8 +127,11 @@
   const nlohmann::ordered_json& data = JsonObject(j, "Data");
   fField = JsonString(data, "Field");
   fFormat = JsonString(data, "Format");
-  fFillType = EnumFromOrdinal<TQZLFillType>(JsonInt64(data, "FillType"));
-  aIsData = fFillType != TQZLFillType::ftNone && !fField.empty();
+  // {"Field": "@Serial"} binds the counter Serial, as SetData does with that name.
+  TDataBinding binding = BindingFromJson(data, fField);
+  fFillType = binding.fillType;
+  fField = std::move(binding.field);
+  aIsData = CountsAsBound(fFillType, fField);
 }
 
 // Record fields carry no names, so order and the 16-bit type must match ReadBinding.
@@ -103,8 +144,9 @@
 void TPNDBaseCode::ReadBinding(TBinaryReader& bR) {
   fField = bR.ReadString();
   fFormat = bR.ReadString();
+  // A record always holds the type, so a marker at the start of the field belongs to the name.
   fFillType = EnumFromOrdinal<TQZLFillType>(bR.ReadInt16());
-  aIsData = fFillType != TQZLFillType::ftNone && !fField.empty();
+  aIsData = CountsAsBound(fFillType, fField);
 }
 
 }  // namespace pnd
